When the agent runs as a Windows service and is told to stop, we tell the service manager how long to allow, but nothing enforces it. If the body hangs and never returns, the service stays in the stop-pending state and the process has to be killed by hand. Once the announced wait plus ten seconds has passed, the service should report itself stopped with a non-zero error code, and its process should end by force. A body that returns in time must still have its own status reported. A practically infinite wait should mean no deadline.

On a stop or shutdown control, `OnControl` reports `SERVICE_STOP_PENDING` with `stopWaitHintMs` as the hint and posts `WM_QUIT` to the thread that runs the body. The next state is reported in `ServiceMain`, after `(*serviceBody)()` returns. The whole stop therefore depends on the body returning. If a worker is deadlocked, or the body's loop never gets back to its queue, `SERVICE_STOPPED` is never reported. The hint only informs the service manager, and nothing in this process acts on it when the time runs out.

The deadline has to live outside the body's thread, because that is the thread that may be stuck. It cannot be a wait inside `OnControl` either, since a control handler is expected to return promptly. A dedicated watcher thread with an event would work, but it needs an extra kernel object and a rule for who closes it. A one-shot timer from `CreateTimerQueueTimer` does the same job with a single call, and its callback runs on a pool thread that does not depend on the body. If the timer cannot be created, the stop simply goes on without a deadline, as it does today, so I do not treat that as an error.

The limit should not be exactly `stopWaitHintMs`. The comment in `OnControl` says that the workers get this grace, so a body that uses all of it probably still has some tidying up to do afterwards. Ending the process at that very moment would turn a slow but clean stop into a forced one. I add a margin, `kStopMarginMs`, of 10000 ms. The hint given to the manager stays the same, because the margin is only our own tolerance before giving up on the body.

The delicate part is the race between a body that returns just at the deadline and the timer callback. Without coordination both could report `SERVICE_STOPPED`, or the callback could kill a process that has just finished properly. I therefore route both through `ReportStopped`, which does an `exchange` on an atomic flag, so that only the first caller reports. If the body wins, the callback sees `false` and returns without touching the process. If the callback wins, `ServiceMain` reports nothing more and the process is about to end anyway.

When the callback wins, it reports first and terminates second. If the process died while still stop pending, the manager would probably take that for a crash and might run the configured recovery actions, which is wrong for a service that somebody has just asked to stop. For the ending itself I choose `TerminateProcess` rather than `ExitProcess`. The latter runs DLL detach code, which can block on a lock that the hung thread holds. The code in both the report and the process exit is `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053 and describes the situation well.

Adding the margin can overflow a `DWORD`. With a `stopWaitMs` of 4294967295, which is `INFINITE`, the sum would wrap to 9999 and kill the agent after about ten seconds, the opposite of what the caller asked for. `ArmStopDeadline` therefore returns without a timer when the hint is at least `INFINITE - kStopMarginMs`. A hint of 0 still gets the ten-second margin.

Take a hint of 20000 and a body that never returns. Under the present lines the service reports stop pending and stays there. Under the new lines the callback fires after 30000 ms, reports the service stopped with 1053 and terminates the process. If the body instead returns 3 after two seconds, both versions pass 3 to the stopped report. In the new version a timer that fires later, if the process is still alive, finds the flag set and does nothing.

A test should pin down three cases with a small service: a body that ignores the quit message ends with 1053 after the hint plus the margin, a body that uses up the full hint and then returns keeps its own status, and an `INFINITE` hint sets no deadline. `main.cpp` passes `kStopWaitMs` and needs no change. I should still check that the agent's worst clean shutdown fits within that value plus ten seconds.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,13 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 DWORD bodyThreadId = 0;
 DWORD stopWaitHintMs = 0;
+// Set by whoever reports the service stopped: the body's return or the
+// deadline of a stop, whichever comes first.
+std::atomic<bool> stoppedReported{false};
+
+// What a stopping body gets beyond the wait the manager was told of, so that
+// one which uses up its grace can still return by itself.
+const DWORD kStopMarginMs = 10000;
 
 void ReportState(DWORD state, DWORD exitCode, DWORD waitHintMs) {
   SERVICE_STATUS status = {};
@@ -36,12 +44,39 @@
   SetServiceStatus(statusHandle, &status);
 }
 
+// Reports the service stopped unless that was done already; returns whether
+// this call did it.
+bool ReportStopped(DWORD exitCode) {
+  if (stoppedReported.exchange(true)) return false;
+  ReportState(SERVICE_STOPPED, exitCode, 0);
+  return true;
+}
+
+void CALLBACK OnStopOverdue(void*, BOOLEAN) {
+  if (!ReportStopped(ERROR_SERVICE_REQUEST_TIMEOUT)) return;
+  // Not ExitProcess: its DLL detach calls could wait for the hung body.
+  TerminateProcess(GetCurrentProcess(), ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+// Ends the process if the body has not returned in time after a stop.
+void ArmStopDeadline() {
+  // A wait this long means no deadline; the sum below would wrap around.
+  if (stopWaitHintMs >= INFINITE - kStopMarginMs) return;
+  // Without a timer the stop just has no deadline. The timer is never
+  // deleted: it fires once, and the process ends after a stop.
+  HANDLE timer = nullptr;
+  CreateTimerQueueTimer(&timer, nullptr, OnStopOverdue, nullptr, stopWaitHintMs + kStopMarginMs, 0,
+                        WT_EXECUTEONLYONCE);
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // The workers get the same grace as on a quit message sent by hand.
+      // The workers get the same grace as on a quit message sent by hand;
+      // a body that hangs well past it is ended by force.
       ReportState(SERVICE_STOP_PENDING, NO_ERROR, stopWaitHintMs);
+      ArmStopDeadline();
       PostThreadMessageA(bodyThreadId, WM_QUIT, 0, 0);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -60,7 +95,7 @@
   PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   ReportState(SERVICE_RUNNING, NO_ERROR, 0);
   bodyStatus = (*serviceBody)();
-  ReportState(SERVICE_STOPPED, static_cast<DWORD>(bodyStatus), 0);
+  ReportStopped(static_cast<DWORD>(bodyStatus));
 }
 
 // The service manager starts a service as its own child. Asking the
